`CairoLease` does not always hand out the context that a drawing call asks for. When a lease resumes a kept set-up, the scaled font passed with it is ignored, so text would come out in the earlier font. A lease that brings a different font should get that font, and should report itself as not resumed so that the caller sets up again. Also, when taking back a call's saved state fails, the broken context stays with the thread, and the next call on the same pixels draws nothing. That call should get a working context instead.

The thread keeps one `CachedContext` per pixel format, and `CairoLease` hands it out. The rules for its state are spread over the lease's constructor and destructor: both call `cairo_restore` and both write `kept`, while the constructor also decides whether a set-up is resumed. Two gaps come from that arrangement, and both concern what the next call receives.

The first gap is the font. The constructor takes the resumed branch when `c.kept` is set, a set-up is given and `c.setup == *setup`. That branch only sets `m_resumed`. The call to `cairo_set_scaled_font` sits in the other branch, so a font passed along with an equal set-up never reaches cairo.

Take two leases in a row on the same pixels with equal set-up values, the first with font A and the second with font B. Under the present lines the first lease sets A, saves, and leaves its set-up on the context. The second finds the set-up equal, reports `resumed()` as true and draws its text with whatever font the context holds, which is A unless the first caller changed it. Nothing signals that B was dropped.

The header says that a given font is set before the save and so stays set for the calls after. A resumed lease breaks that promise. I do not know whether any caller passes a font and a set-up together today, and that still has to be checked. The constructor accepts the combination, though, so it should work.

The obvious repair is to call `cairo_set_scaled_font` in the resumed branch as well. I decide against it for two reasons. The font would then sit above the save and disappear with the next restore, which contradicts the header. The set-up may also include a transform, and cairo expects a scaled font to be set under the matrix it was made for, apart from translation. Setting it at the base keeps the order that other leases already use: font, save, then the caller's set-up.

So a different font has to count as a reason not to resume. The context goes back to its base, takes the new font, is saved again, and the lease reports `resumed()` as false. In the example, the second lease now gets B, and its caller makes the set-up again. That costs the same as any lease whose set-up differs. A lease without a font still resumes as before, because it has no font to insist on.

To compare fonts, the cached context must remember which one it last set at its base. I cannot simply ask cairo with `cairo_get_scaled_font`, because under a kept transform it may return a different scaled font, derived for that matrix. I store the pointer and take a reference with `cairo_scaled_font_reference`. Without the reference, the font could be freed and a new one could appear at the same address, which would make the comparison wrongly succeed. The reference is released when another font replaces it or when the context is dropped.

The second gap is the order of the error check in the destructor. It tests `cairo_status` first and calls `cairo_restore` afterwards, without testing again. Suppose a call with no set-up to keep restores once more than it saves. Its extra restore takes back the lease's own save, and the status is still `CAIRO_STATUS_SUCCESS`. The destructor's restore then finds nothing to take back, and the context goes into `CAIRO_STATUS_INVALID_RESTORE`.

Cairo errors are permanent, yet the present lines mark that context as free and leave it cached. The next lease on the same pixels receives it, and cairo ignores every drawing call made on it. Only that second lease's destructor sees the error and drops the context. The caller that made the mistake looks fine, and an innocent one loses its drawing.

The constructor has the same weakness where it restores to remove another caller's set-up. If the call that kept the set-up had already restored too far, this restore fails and the failing context is handed out at once. Here it is not enough to drop the context, because a lease is being made right now. It needs a fresh surface and context before it continues.

I therefore move these steps into `CachedContext`, so that each has one definition. `toBase` restores and says whether the context is still sound, `open` replaces the surface and the context, `begin` sets the font and saves, and `end` finishes a call. The constructor opens a new context when the pixels differ or when `toBase` fails, and the destructor passes `end` the set-up to keep, or null. A local check after each restore would also work, but the font would then be a third piece of state maintained by hand in both functions.

Some behaviour has to stay exactly as it is. The surface is still marked dirty when the cached context matches the image, and still flushed at the end of a call before a broken context is dropped. A lease taken while another is out is unaffected, because that branch sets the font on its own context and returns before any of this. When `open` gets no surface, the constructor returns before it sets `busy`, so the slot stays available.

One mistake remains undetectable here. If a caller restores too far and keeps its set-up, an equal set-up resumes without any restore, so cairo has no error to report. I leave that alone, since catching it would mean counting the caller's saves.

A test for the font should take two leases with equal set-ups and different fonts, expect the second not to be resumed, and compare the font face and font matrix of its context with those of the second font. A third lease with that same font, and another with no font, should both be resumed. For the restore, a test should call `cairo_restore` once too often inside a lease without a set-up, then check that the next lease on the same image has a successful status and really changes pixels. The same check with a kept set-up, followed by a lease with a different one, covers the constructor's restore.

@@ -21,13 +21,15 @@
 
 // The context of the thread's last drawing call in one pixel format: calls in a row on one
 // bitmap reuse it. It is keyed by the pixel memory and its size, and only used while some
-// image has that memory.
+// image has that memory. Between calls it is at its base, or one save above it with a caller's
+// set-up; a font is set at the base, below the save.
 struct CachedContext {
   const void* data = nullptr;
   int width = 0;
   int height = 0;
   cairo_surface_t* surface = nullptr;
   cairo_t* cairo = nullptr;
+  cairo_scaled_font_t* font = nullptr;  // last set at the base; holds a reference
   bool busy = false;
   bool kept = false;  // a caller's set-up stays on the context, one save above its base
   CairoSetup setup;
@@ -36,10 +38,72 @@
   void drop() {
     if (cairo != nullptr) cairo_destroy(cairo);
     if (surface != nullptr) cairo_surface_destroy(surface);
+    if (font != nullptr) cairo_scaled_font_destroy(font);
     cairo = nullptr;
     surface = nullptr;
+    font = nullptr;
     data = nullptr;
     kept = false;
+  }
+
+  bool holds(const Image& image) const {
+    return data == image.pixels.data() && width == image.width && height == image.height;
+  }
+
+  // Starts afresh over the image's pixels; false when there is no surface for them.
+  bool open(Image& image, cairo_format_t format) {
+    drop();
+    surface = surfaceOver(image, format);
+    if (surface == nullptr) return false;
+    cairo = cairo_create(surface);
+    data = image.pixels.data();
+    width = image.width;
+    height = image.height;
+    return true;
+  }
+
+  // Whether a call can go on from the kept set-up: the values are equal and the font, if the
+  // call brings one, is the one at the base.
+  bool resumes(const CairoSetup* wanted, cairo_scaled_font_t* wantedFont) const {
+    return kept && wanted != nullptr && setup == *wanted && (wantedFont == nullptr || wantedFont == font);
+  }
+
+  // Takes the save back; false when that leaves the context in error (a call restored more
+  // than it saved).
+  bool toBase() {
+    cairo_restore(cairo);
+    kept = false;
+    return cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+  }
+
+  // Starts a call from the base: the font goes below the save and so stays for later calls.
+  void begin(cairo_scaled_font_t* wantedFont) {
+    if (wantedFont != nullptr) {
+      cairo_set_scaled_font(cairo, wantedFont);
+      cairo_scaled_font_reference(wantedFont);
+      if (font != nullptr) cairo_scaled_font_destroy(font);
+      font = wantedFont;
+    }
+    cairo_save(cairo);
+  }
+
+  // Ends a call: its set-up stays when one is given, else the context returns to its base.
+  // Cairo errors stay, so a context in error goes, whether the call left it so (a transform
+  // that cannot be inverted, say) or the restore did, and the next call gets a fresh one.
+  void end(const CairoSetup* keep) {
+    bool sound = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+    if (sound) {
+      cairo_new_path(cairo);
+      if (keep != nullptr) {
+        kept = true;
+        setup = *keep;
+      } else {
+        sound = toBase();
+      }
+    }
+    cairo_surface_flush(surface);
+    if (!sound) drop();
+    busy = false;
   }
 };
 
@@ -60,17 +124,14 @@
     if (font != nullptr) cairo_set_scaled_font(m_cairo, font);
     return;
   }
-  if (c.data != image.pixels.data() || c.width != image.width || c.height != image.height) {
-    c.drop();
-    c.surface = surfaceOver(image, format);
-    if (c.surface == nullptr) return;
-    c.cairo = cairo_create(c.surface);
-    c.data = image.pixels.data();
-    c.width = image.width;
-    c.height = image.height;
-  } else {
+  bool usable = c.holds(image);
+  if (usable) {
     cairo_surface_mark_dirty(c.surface);
-  }
+    m_resumed = c.resumes(setup, font);
+    // A set-up that is not resumed goes: the context is back at its base before it is saved again.
+    if (c.kept && !m_resumed) usable = c.toBase();
+  }
+  if (!usable && !c.open(image, format)) return;
   c.busy = true;
   m_slot = slotOf(format);
   m_surface = c.surface;
@@ -79,15 +140,7 @@
     m_setup = *setup;
     m_keep = true;
   }
-  if (c.kept && setup != nullptr && c.setup == *setup) {
-    m_resumed = true;
-  } else {
-    // Another caller's set-up goes: the context is back at its base before it is saved again.
-    if (c.kept) cairo_restore(m_cairo);
-    c.kept = false;
-    if (font != nullptr) cairo_set_scaled_font(m_cairo, font);
-    cairo_save(m_cairo);
-  }
+  if (!m_resumed) c.begin(font);
   cairo_new_path(m_cairo);
 }
 
@@ -97,25 +150,7 @@
     return;
   }
   if (m_slot >= 0) {
-    CachedContext& c = t_contexts[m_slot];
-    if (cairo_status(m_cairo) != CAIRO_STATUS_SUCCESS) {
-      // A call left the context in error (a transform that cannot be inverted, say): cairo
-      // errors stay, so the context goes, and the next call gets a fresh one.
-      cairo_surface_flush(m_surface);
-      c.drop();
-      c.busy = false;
-      return;
-    }
-    cairo_new_path(m_cairo);
-    if (m_keep) {
-      c.kept = true;
-      c.setup = m_setup;
-    } else {
-      cairo_restore(m_cairo);
-      c.kept = false;
-    }
-    cairo_surface_flush(m_surface);
-    c.busy = false;
+    t_contexts[m_slot].end(m_keep ? &m_setup : nullptr);
   } else {
     cairo_destroy(m_cairo);
     cairo_surface_flush(m_surface);
